The recording GUI in the monitor tests always answers a toggle with the state it was given, so a player's click on "Mirror reflection" goes untested. Let a test click that toggle, and check that clicking switches the reflection and its slider off and back on.

RecordingGui::toggle stores the caption and returns the value it receives. Whatever state the panel passes in therefore comes straight back, and a test can only change the setting behind a toggle by writing the field. If FrameCount drew the toggle but dropped the returned state, a real player could not switch the reflection, yet tests using this backend would still see the caption and pass. GuiBackend::toggle is the interaction point, and Gui::toggle is documented to return the new state, so the fake needs a way to answer as if the user had clicked.

I add a clickToggle flag that inverts the answer of the next toggle drawn and then resets itself. A flag that stayed set would flip the setting again on every frame, and the result would depend on how many frames a test runs. A fixed forced answer would avoid that, but it would describe a state instead of a click, and a test would have to choose the value separately for each direction. The flag starts as false, so tests that leave it alone get the answers they get now.

With the present method, an input of true returns true, and an input of false returns false. With clickToggle set, an input of true returns false once, and the call after that returns its input again. In the same way, a click on a toggle that is off returns true once.

The new test should pin down both directions: the first click clears mirror->enableMirrorReflection and the second sets it. The panel probably assigns the returned state to that field during the GUI pass. Whether the slider disappears in the frame of the click depends on the drawing order, so I clear the recording and count scroll bars one frame later. I expect 5 with the reflection off and 6 with it on. That later frame also shows that a single click is not repeated. The comments on toggle and horizontalScrollbar need to change too, because toggles no longer always keep their value.

@@ -37,14 +37,19 @@
   void label(const engine::GuiRect& rect, std::string_view text, const engine::GuiStyle& style) override {
     labels.push_back({rect, std::string(text), style.fontSize});
   }
-  // Hands the value back unchanged, so drawing the panel never flips the setting behind the
-  // toggle.
+  // Set by a test to click the next toggle drawn. One click flips it once, however many frames
+  // follow.
+  bool clickToggle = false;
+  // Hands the value back unchanged unless clicked, so merely drawing the panel never flips the
+  // setting behind the toggle.
   bool toggle(const engine::GuiRect&, bool value, std::string_view text, const engine::GuiStyle&) override {
     toggles.emplace_back(text);
-    return value;
+    if (!clickToggle) return value;
+    clickToggle = false;
+    return !value;
   }
   // Returns the value it was given: a drawn slider leaves its setting alone, and tests change
-  // settings by writing the fields.
+  // slider settings by writing the fields.
   float horizontalScrollbar(const engine::GuiRect&, float value, float, float, float) override {
     ++scrollbars;
     return value;
@@ -185,6 +190,22 @@
   EXPECT_EQ(gui.scrollbars, 5);
 }
 
+TEST_F(PanelTest, ClickingTheToggleSwitchesTheReflectionOffAndOnAgain) {
+  panel();
+  runFrames(1);
+  ASSERT_TRUE(mirror->enableMirrorReflection);
+  for (const bool expected : {false, true}) {
+    gui.clickToggle = true;
+    runFrames(1);
+    EXPECT_EQ(mirror->enableMirrorReflection, expected);
+    // The sliders are counted in the frame after the click, which must not flip it again.
+    gui.clear();
+    runFrames(1);
+    EXPECT_EQ(mirror->enableMirrorReflection, expected);
+    EXPECT_EQ(gui.scrollbars, expected ? 6 : 5);
+  }
+}
+
 TEST_F(PanelTest, WithoutAMirrorOrLightThePanelSaysSoOnce) {
   world().destroyImmediate(mirror->object());
   world().destroyImmediate(sun->object());
